When the service is already registered, `service install` reports "déjà installé" and succeeds, even if the registration still starts another copy of the program. After the program moves to a new folder, the service manager therefore keeps starting the old path, or fails to start anything, while the command claims that all is well. Installing again should make the existing service start the program being installed, stop an old copy that is still running, and tell the user that the registration changed. Repeating the command with the same program must keep today's message and leave the service alone.

`register_service` asks the service manager to create the service and treats `ERROR_SERVICE_EXISTS` as success. That code only says that the name is taken. It says nothing about the command line stored under that name, yet the present branch writes "est déjà installé" and returns `Unit{}` without looking any further.

The cause is that `register_service` builds `command` from `executable` and then drops it when creation fails. Suppose that the registration holds `"C:\Outils\hal.exe" --service` and that the program now lies at `D:\Hal\hal.exe`. Today the user reads that the service is already installed, and the registration still names `C:\Outils\hal.exe`. If that file is gone, the service cannot start at the next boot. If it is still there, an outdated copy is served.

The user has a way out, which is to uninstall and install again, but nothing in the message points to it. Making `service install` fail in this case would at least be honest. It would still leave the user to do by hand what the command has all the information to do, so I prefer to bring the registration up to date.

Deleting the service and creating it again inside `register_service` is the other obvious route, and I rule it out. A deleted service disappears only once the last handle to it is closed, so an open management console could leave the user with no service at all. It would also discard settings that an administrator made. `ChangeServiceConfigW` replaces the command in place, and passing `SERVICE_NO_CHANGE` and null pointers for the remaining parameters leaves the other settings as they are.

That choice has a consequence that I accept. If someone set the service to manual or disabled start, the setting survives the update. The success text must therefore not promise a start at the next reboot, as the text for a fresh installation does. It says that the service now starts this program and repeats the `sc start` hint.

To know whether anything has to change, I read the stored command with `QueryServiceConfigW`. Its result has a variable size, so the first call gets an empty buffer and the second one gets the size that the system asked for. If the system reports an insufficient buffer but asks for no more than I already gave, I return an error instead of looping forever.

The comparison needs some care. Windows file names normally ignore case, and the path of the running program can come back in the case in which it was typed. With an exact comparison, `"D:\Hal\HAL.exe" --service` against `"D:\Hal\hal.exe" --service` would count as a move and stop a healthy service for nothing. `CompareStringOrdinal` with its ignore-case argument treats the two as equal, so the user gets the same "déjà installé" line as today.

A registration whose path has no quotes does count as different, even when it names the same file. I think that is right, because the quotes are what keeps a folder with spaces in one piece. The update then leaves the service with the command that a fresh installation would store.

Changing the stored command does not affect a process that is already running, so the old copy would go on serving the pipe until the next stop. `stop_before_removal` already does what is needed here: it asks for the stop, tolerates a service that is busy or has just stopped, and waits within `kStopBoundMs`. Only its name and the end of its timeout message are tied to removal. I rename it `stop_service` and let the caller supply that ending, so the uninstall text stays word for word "il n'est pas supprimé" and the update says that the registration is not modified.

The order matters: I stop first and change the command afterwards. In the reverse order, a service that refuses to stop would already carry the new command, and a second attempt would find the commands equal and report success while the old copy still runs. Stopping first means that a failed stop leaves the registration untouched, so the same command can simply be tried again.

The remaining failure is a successful stop followed by a refused change. The service is then stopped and still registered with its old command, and the error says exactly that along with the system's code. I do not try to start the old copy again, because that would add a second operation that can fail, for a program that the user is trying to replace.

The manager handle has to live longer than it does now. The present code closes it right after reading the creation error, but opening the existing service needs it. I let its destructor close it on return. For the existing service I ask only for the rights to query and change the configuration, query the status and stop. The text for a refused opening is the one that uninstall already uses, so both take it from one small helper.

After an update the service is stopped, which a user whose service was running will notice. It matches a fresh installation, which also registers without starting and prints the `sc start` hint. `service_fairness_windows.cpp` registers its own program path too, so on a machine where the service is installed from elsewhere, that run would now redirect the registration to the benchmark program. That is probably what the benchmark needs in order to measure its own code, but whoever runs it there has to install the real program again afterwards.

The existing test registers the same path twice and expects success both times. That path still ends in the unchanged message, with one extra query on the way. A new test should register one path, then another, and check that the stored command is the second one, quoted and followed by `--service`, and that the recorded lines announce the update. It should also register the same path in another case and expect "déjà installé", and register a second path while the service runs and expect it to be stopped afterwards.

@@ -1,8 +1,12 @@
 // `service install` and `service uninstall`: the MirabexHal registration with the service
-// control manager (automatic start, LocalSystem, the program itself with --service).
+// control manager (automatic start, LocalSystem, the program itself with --service). Installing
+// over a registration that starts another program makes it start this one.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
 
 std::string manager_unreachable(DWORD code) {
     return fmt::format("gestionnaire de services inaccessible (code {}) : invite administrateur requise", code);
+}
+
+std::string opening_refused(DWORD code) {
+    return fmt::format("ouverture du service refusée (code {})", code);
 }
 
 Result<std::wstring, std::string> executable_path() {
@@ -39,8 +47,9 @@
     }
 }
 
-// How long `service uninstall` waits for the running service to stop before giving up: the
-// service's own stop takes at most its wait hint.
+// How long `service install` (over another program's registration) and `service uninstall` wait
+// for the running service to stop before giving up: the service's own stop takes at most its
+// wait hint.
 constexpr DWORD kStopBoundMs = 30000;
 
 DWORD current_state(SC_HANDLE service, DWORD& wait_hint) {
@@ -55,8 +64,10 @@
 }
 
 // Asks a running service to stop and waits until it has, so that it is not left serving the pipe
-// as SYSTEM once removed (and blocking a new installation until it ends).
-Status<std::string> stop_before_removal(SC_HANDLE service) {
+// as SYSTEM once removed (and blocking a new installation until it ends) or once registered with
+// another program. `consequence` ends the error text when it does not stop in time: what the
+// caller then leaves undone.
+Status<std::string> stop_service(SC_HANDLE service, std::string_view consequence) {
     DWORD wait_hint = 0;
     DWORD state = current_state(service, wait_hint);
     if (state == 0) return fail(fmt::format("état du service illisible (code {})", GetLastError()));
@@ -78,13 +89,65 @@
         if (state == 0) return fail(fmt::format("état du service illisible (code {})", GetLastError()));
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
-            return fail(fmt::format("le service {} ne s'est pas arrêté en {} s : il n'est pas supprimé", kServiceName,
-                                    kStopBoundMs / 1000));
+            return fail(fmt::format("le service {} ne s'est pas arrêté en {} s : {}", kServiceName,
+                                    kStopBoundMs / 1000, consequence));
         }
         // Polled every tenth of the service's wait hint, as the service manager's documentation advises.
         const DWORD pause = std::clamp<DWORD>(wait_hint / 10, 50, 1000);
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
     }
+}
+
+// The command line that the service manager starts the service with.
+Result<std::wstring, std::string> registered_command(SC_HANDLE service) {
+    std::vector<BYTE> buffer;
+    for (;;) {
+        DWORD needed = 0;
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        if (QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+            return std::wstring(config->lpBinaryPathName);
+        }
+        const DWORD code = GetLastError();
+        // The first call, without a buffer, only tells the size.
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            return fail(fmt::format("configuration du service illisible (code {})", code));
+        }
+        buffer.resize(needed);
+    }
+}
+
+// Case aside: the program's own path comes in the case it was typed in, and names the same file.
+bool same_command(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Makes the service that is already registered start `command`; its other settings stay as they
+// are. Nothing is touched when it starts that command already.
+Status<std::string> update_registration(SC_HANDLE manager, const std::wstring& name, const std::wstring& command,
+                                        const LineWriter& out) {
+    ServiceHandle service(OpenServiceW(manager, name.c_str(),
+                                       SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS |
+                                           SERVICE_STOP));
+    if (!service) return fail(opening_refused(GetLastError()));
+    auto registered = registered_command(service.get());
+    if (!registered) return fail(std::move(registered).error());
+    if (same_command(*registered, command)) {
+        out(fmt::format("le service {} est déjà installé\n", kServiceName));
+        return Unit{};
+    }
+    // Stopped before the change: if it does not stop, the registration still differs and a new
+    // attempt takes the same way instead of finding nothing to do.
+    if (auto stopped = stop_service(service.get(), "son enregistrement n'est pas modifié"); !stopped) {
+        return fail(std::move(stopped).error());
+    }
+    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        return fail(fmt::format("modification du service refusée (code {}) : il est arrêté et garde son ancien programme",
+                                GetLastError()));
+    }
+    out(fmt::format("service {} mis à jour : il lance désormais ce programme\n", kServiceName));
+    out(fmt::format("démarrez-le avec : sc start {}\n", kServiceName));
+    return Unit{};
 }
 
 }  // namespace
@@ -100,16 +163,13 @@
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                          command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     const DWORD code = GetLastError();
-    manager.reset();
     if (service) {
         out(fmt::format("service {} installé et démarré au prochain reboot\n", kServiceName));
         out(fmt::format("démarrez-le avec : sc start {}\n", kServiceName));
         return Unit{};
     }
-    if (code == ERROR_SERVICE_EXISTS) {
-        out(fmt::format("le service {} est déjà installé\n", kServiceName));
-        return Unit{};
-    }
+    // The name is taken, perhaps by a registration that starts a copy of the program elsewhere.
+    if (code == ERROR_SERVICE_EXISTS) return update_registration(manager.get(), name, command, out);
     return fail(fmt::format("création du service refusée (code {})", code));
 }
 
@@ -140,9 +200,11 @@
             out(fmt::format("le service {} n'est pas installé\n", kServiceName));
             return Unit{};
         }
-        return fail(fmt::format("ouverture du service refusée (code {})", code));
-    }
-    if (auto stopped = stop_before_removal(service.get()); !stopped) return fail(std::move(stopped).error());
+        return fail(opening_refused(code));
+    }
+    if (auto stopped = stop_service(service.get(), "il n'est pas supprimé"); !stopped) {
+        return fail(std::move(stopped).error());
+    }
     const BOOL deleted = DeleteService(service.get());
     const DWORD code = GetLastError();
     service.reset();
